The command module tests that expect a query to leave no matches can pass for the wrong reason. The match count they compare with 0 is also 0 when the counting call itself fails, so results left behind by a failed or refused query could go unnoticed. These tests should show that nothing is stored under the slot's matches, and that the way of looking does find matches when there are some. Please also cover a query with one readable and one undeclared tuple path, and a query filed while no module runs.

The helper Matches starts n at 0, calls Vmdb_GetArraySize and ignores the VmdbResult. Its own comment admits the consequence: a count of 0 says little alone. That is harmless where a test expects 12, because a failed call cannot produce 12 by accident. It matters where a test expects 0, because there the failure value and the wanted value are the same number. The check then passes whether the array is empty or the call went wrong.

The comment points to the status as the safeguard, but the status answers a different question. It says how the module ended the command, not what the module left in the database. In the refused commit test, the status reads "error" and errCode reads -37. Neither value would change if some of the matches had survived. Only the count speaks about the matches, and it is the weak check of the three.

The obvious repair is to check the result inside Matches. I hesitate, because I do not know which code Vmdb_GetArraySize gives for an array that was never written. It may be 0, or it may be a negative code such as VMDB_E_NOT_FOUND, and that still has to be checked. If it is negative, a check in the helper would break the very tests that rightly expect no matches. Starting n at -1 has the same problem, since I would be relying on the call to write a 0 for a missing array.

Vmdb_CountNodes avoids the question. It takes the database and a path, returns an int32 count rather than a result code, and probably counts what is stored under that path. I therefore want a small helper, MatchNodes, that applies it to "op/query/out/match/" of a slot, with FALSE to select the values rather than the schema. It stands beside Matches instead of replacing it, so the present checks keep their meaning and each expected 0 gets a second, independent one.

Take a slot where the module wrongly keeps the first match's path after a failure, and suppose Vmdb_GetArraySize fails there without touching n. Under the present lines Matches gives 0 and the test passes. Under the new lines Matches still gives 0, but MatchNodes sees the stored path, returns more than 0, and the comparison with 0 fails. With a module that drops everything, both helpers give 0 and the test passes as it does today.

A count of 0 from the new helper could be empty in the same way if its path were wrong. For that reason the failing-queries test ends with a query that succeeds, on the same module. It expects "done", 12 matches and a MatchNodes result above 0. I ask only for more than 0, because the exact number depends on whether Vmdb_CountNodes includes inner nodes, and this test has no interest in that. The query also shows that the module still answers in full after a run of failures.

The same test gains one more failure, with "cfgPath" as tuple #1 and the undeclared "nothing" as tuple #2. With a single bad tuple path, no tuple value can be written before the failure. With a readable one beside it, a value may already be in the transaction when the other read fails, so there is more that could be left behind. The order in which the module reads the tuples does not matter to the check: the command has to end in "error" with no matches either way.

The remaining zero cases are the refused commit, which gets the node count next to its existing one, and the query filed after VmdbCmdMod_Exit. The latter checks only that the status reads "(unset)", which would also hold for a slot that was never stored. Reading searchPath back as "/vm/#" pins down that the query is really there, and the two counts of 0 show that nobody answered it. The comment on Matches has to change as well, since the tests no longer lean on the status alone.

@@ -107,8 +107,15 @@
     return slot;
   }
 
-  // The call's result is not checked and n starts at 0, so a count of 0 says little alone; the
-  // tests that expect 0 check the status too.
+  // The nodes stored under the slot's "match/": 0 when the query left nothing there. Unlike
+  // Matches, this does not depend on how the array is counted, so anything left of a dropped
+  // answer shows, even a part of a match.
+  int32 MatchNodes(const std::string &slot) {
+    return Vmdb_CountNodes(db_, (slot + "op/query/out/match/").c_str(), FALSE);
+  }
+
+  // The call's result is not checked and n starts at 0, so a count of 0 can also mean that the
+  // call failed; the tests that expect 0 check the status and MatchNodes too.
   int32 Matches(const std::string &slot) {
     int32 n = 0;
     Vmdb_GetArraySize(ctx_, (slot + "op/query/out/match/#").c_str(), &n);
@@ -192,7 +199,22 @@
     EXPECT_GE(Vmdb_GetInt(ctx_, (slot + "status/error/errCode/").c_str(), &code), 0);
     EXPECT_LT(code, 0);
     EXPECT_EQ(Matches(slot), 0);
-  }
+    EXPECT_EQ(MatchNodes(slot), 0);
+  }
+
+  // A readable tuple beside the undeclared one: a value, not only a path, may be written before
+  // the failure, and it must go as well.
+  std::string slot = Query("/vm/#", nullptr, {{"#1", "cfgPath"}, {"#2", "nothing"}});
+  EXPECT_EQ(Get(slot + "status/"), "error");
+  EXPECT_EQ(Matches(slot), 0);
+  EXPECT_EQ(MatchNodes(slot), 0);
+
+  // The module still answers in full after the failures. This is also the control for the checks
+  // above: where there are matches, MatchNodes finds them.
+  slot = Query("/vm/#", nullptr, {{"#1", "cfgPath"}});
+  EXPECT_EQ(Get(slot + "status/"), "done");
+  EXPECT_EQ(Matches(slot), 12);
+  EXPECT_GT(MatchNodes(slot), 0);
 }
 
 TEST_F(CmdModTest, OneModulePerDatabaseAndAStopClearsTheFlag) {
@@ -214,6 +236,10 @@
   EXPECT_EQ(Get("/db/info/cmdEnabled/"), "0");
   slot = Query("/vm/#", nullptr, {});
   EXPECT_EQ(Get(slot + "status/"), "(unset)") << "nobody answers";
+  // The query is there, so the missing status is not that of a slot that was never stored.
+  EXPECT_EQ(Get(slot + "op/query/in/searchPath/"), "/vm/#");
+  EXPECT_EQ(Matches(slot), 0);
+  EXPECT_EQ(MatchNodes(slot), 0);
   Start();
   slot = Query("/vm/#", nullptr, {});
   EXPECT_EQ(Get(slot + "status/"), "done");
@@ -307,6 +333,7 @@
   EXPECT_EQ(Get(slot + "status/"), "error");
   EXPECT_EQ(Get(slot + "status/error/errCode/"), "-37");
   EXPECT_EQ(Matches(slot), 0) << "the results went with the refused commit";
+  EXPECT_EQ(MatchNodes(slot), 0) << "no part of a match is left either";
 }
 
 } // namespace
